The simulator's start-up code repeats itself. Each failure message spells out its own program prefix and exit status, the wire log and the view file are opened by two near-identical blocks, and main asks several times over whether a replay or a listen address was given. Changing how a failure is reported therefore means finding every copy, and main is harder to follow than the work it does. Please simplify this so that each of these decisions is made once. Messages, exit statuses, the order of the checks and what gets served must stay exactly as they are.

The start-up code reports failure in eight places, and each one calls fprintf on stderr with the "benchcom-sim: " prefix written into its own format string. One of them is usageError, which returns 2. The others sit in run and main, and they return 1, except for the command that cannot be started, which returns 127. Nothing ties the prefix, the newline and the return together, so a new failure path has to copy all three correctly.

Three of those eight messages also have the same shape: "cannot", a verb, a path, and the text of strerror(errno). Two concern files that cannot be written and one concerns the symbolic link. The two about files follow almost the same steps in run: test whether the option was given, call fopen, complain, return 1. The wire log does this inside one long condition with an assignment in it, while the view does it through openView and then tests viewPath a second time to tell a failed fopen from a stderr that is no terminal.

In main the repetition is in the conditions. options.replayPath is tested once to load the trace and again to attach the peer, with a ReplayPeer built in between even when there is no recording. options.listen is tested three times in a row: for the address, for the clash with --link, and for opening the NetHost. A reader has to check that all three conditions are the same before seeing that they form one branch.

I start with the reporting. A small function, fail, takes the exit status and the text, prints the prefixed line and returns the status, so a caller can write return fail(1, error). Taking the status as a parameter matters, because the statuses 1, 2 and 127 all occur here and 127 has a meaning of its own to shells. usageError stays as the name for command-line errors and becomes a call to fail with 2 and the hint about --help appended, so its callers need no change.

The strerror messages get a second helper, cannot, which returns the text rather than printing it. errno needs care here. The present fprintf calls read errno while their arguments are evaluated, straight after the failing call. Building a std::string can allocate, and an allocation is allowed to change errno even when it succeeds. So cannot copies strerror(errno) into a string as its first step and only then joins the pieces. Its parameters are a string literal and a reference to an existing std::string, so making the call does not allocate either.

For the two output files I replace openView with openOutput, which takes the path, the fopen mode, the FILE* to fill and an error string. It returns false with a reason on failure, the same convention that host.open and parseSimOptions already follow. An empty path means the option was not given, and then the FILE* is left alone. That rule removes the awkward second test of viewPath: view starts as stderr or null depending on isatty, and only a path that was given replaces it.

The modes must stay as they are, "wb" for the wire log and "w" for the view, so the mode is a parameter. The order matters too. The wire log is opened first, and because the two calls are joined with ||, a bad wire path still returns before the view file is created or truncated. The one small difference is that isatty now runs even when --view is given. It only queries the descriptor, and any errno it leaves behind is overwritten by the fopen whose failure would be reported.

Take a wirePath of /nope/w.log, where the directory does not exist. Today the fopen in the long condition returns null, fprintf prints "benchcom-sim: cannot write /nope/w.log: No such file or directory", and run returns 1. With the helpers, openOutput puts "cannot write /nope/w.log: No such file or directory" into error, fail adds the prefix and the newline, and run returns 1. The line is the same byte for byte, and in both cases neither the view nor the command has been started.

For the replay, everything goes under one test of replayPath. The peer still has to outlive that block, because devices.port.peer points at it for the whole run, so it cannot be a local inside the if. I declare it outside as a std::optional<ReplayPeer> and emplace it once the trace has loaded. A std::unique_ptr would also work, but optional keeps the object on main's stack as it is now, and it needs only one standard header. The code base already uses std::string_view, so C++17 is available.

The recording stays declared at the same level as the peer. The ReplayPeer constructor takes the trace by const reference, and although it probably copies what it needs into its own exchanges, there is no reason for this change to rely on that. When no replay is asked for, the peer is no longer constructed at all, and the port keeps the router that WholeBench gives it, just as it does today.

For listening, the address check, the refusal of --link and the NetHost all move inside one if on options.listen. The order is kept: a bad address is reported first, then the clash with --link, and only then is a socket opened. Loading the replay also stays ahead of both, so a command line with an unreadable trace and a bad address still ends with the trace's message and status 1. The comment above the checks speaks of sockets and pseudo-terminals together; inside the branch only the socket is relevant, so I reword it.

As a second example, take --listen foo. Today the first of the three conditions catches it, and usageError prints "benchcom-sim: --listen takes rfc2217://HOST:PORT or socket://HOST:PORT, not foo (benchcom-sim --help lists the options)" and returns 2. Afterwards the code enters the listen branch, parseNetworkAddress returns false because foo has no scheme, and usageError builds the same text through fail with the same status 2.

I considered going further and moving the network and pseudo-terminal halves of main into functions of their own. Once the conditions are merged, each half is short and reads straight down, so that split would mostly move lines about. I also considered having fail call exit directly, which would shorten the callers, but then the destructors of the hosts and the bench would be skipped, and returning from main is how every path ends now.

Since this is meant to change nothing a user sees, tests should pin down the messages and statuses: an unwritable wire path and an unwritable view path each give status 1 with the strerror text, a command that does not exist gives 127, and --listen combined with --link gives 2. One case with both output paths bad is worth having, because it fixes that the wire log is the one reported. A run without --replay should still be answered by the simulated bench.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,25 @@
 
 using namespace bc::sim;
 
+// Says on standard error, in one line, why the run ends here, and returns
+// the exit status to end it with.
+int fail(int status, const std::string& what) {
+    fprintf(stderr, "benchcom-sim: %s\n", what.c_str());
+    return status;
+}
+
+// What the system refused to do with `path`, and its reason: to be called
+// straight after the call that failed, while errno is still that call's.
+std::string cannot(const char* action, const std::string& path) {
+    // The reason is taken first, because putting the text together may change errno.
+    const std::string reason = strerror(errno);
+    return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
 // A command line it cannot take: one line, and where the options are.
 int usageError(const std::string& what) {
     // Exit status 2 sets command-line errors apart from the run failures, which return 1.
-    fprintf(stderr, "benchcom-sim: %s (benchcom-sim --help lists the options)\n", what.c_str());
-    return 2;
+    return fail(2, what + " (benchcom-sim --help lists the options)");
 }
 
 void applyFaults(const SimOptions& o, WholeBench& d) {
@@ -42,11 +57,13 @@
     for (const std::string& name : o.faults) findFault(name)->apply(d);
 }
 
-FILE* openView(const SimOptions& o) {
-    // With --view the picture goes to that file; otherwise it goes to stderr only when stderr is a
-    // terminal, and the result is null when it is not.
-    if (!o.viewPath.empty()) return fopen(o.viewPath.c_str(), "w");
-    return isatty(STDERR_FILENO) ? stderr : nullptr;
+// Opens the file an option names for writing; an empty path (the option was
+// not given) leaves `file` as it is. On failure returns false with a reason.
+bool openOutput(const std::string& path, const char* mode, FILE*& file, std::string& error) {
+    if (path.empty()) return true;
+    file = fopen(path.c_str(), mode);
+    if (!file) error = cannot("write", path);
+    return file != nullptr;
 }
 
 pid_t startCommand(const std::vector<std::string>& command, const std::string& port) {
@@ -102,16 +119,15 @@
 // command ends or an interrupt comes.
 template <typename Host>
 int run(WholeBench& devices, Host& host, const std::string& port, SimOptions& options) {
-    // The wire log is opened before anything else, so a bad path fails the run before the view or
-    // the command starts.
-    if (!options.wirePath.empty() && !(host.wireLog = fopen(options.wirePath.c_str(), "wb"))) {
-        fprintf(stderr, "benchcom-sim: cannot write %s: %s\n", options.wirePath.c_str(), strerror(errno));
-        return 1;
-    }
-    FILE* view = openView(options);
-    if (!options.viewPath.empty() && !view) {
-        fprintf(stderr, "benchcom-sim: cannot write %s: %s\n", options.viewPath.c_str(), strerror(errno));
-        return 1;
+    // With --view the picture goes to that file; otherwise it goes to stderr only when stderr is a
+    // terminal, and there is none when it is not.
+    FILE* view = isatty(STDERR_FILENO) ? stderr : nullptr;
+    std::string error;
+    // The files are opened first, the wire log before the view's, so a bad path fails the run
+    // before the view or the command starts.
+    if (!openOutput(options.wirePath, "wb", host.wireLog, error) ||
+        !openOutput(options.viewPath, "w", view, error)) {
+        return fail(1, error);
     }
     catchSimSignals();
     // The view takes its lines of the screen before anything else is
@@ -126,9 +142,8 @@
         printf("%s\n", port.c_str());
         fflush(stdout);
     } else if ((child = startCommand(options.command, port)) < 0) {
-        fprintf(stderr, "benchcom-sim: cannot run %s\n", options.command[0].c_str());
         // 127 is the status shells use for a command they could not run.
-        return 127;
+        return fail(127, "cannot run " + options.command[0]);
     }
     // The keys only once the command has started: a Ctrl-Z while it starts
     // would stop it before it is under way, its parent waiting on it.
@@ -165,48 +180,38 @@
     // A negative delay means none was given, which keeps the adapter's own delay.
     if (options.adapterDelayMs >= 0) devices.rig.adapter.replyDelayMs = options.adapterDelayMs;
     applyFaults(options, devices);
+    // The peer is built only when a replay path was given, but is declared out here with its
+    // recording, because the port points to it for the whole run.
     bc::ports::Trace recording;
-    if (!options.replayPath.empty() && bc::ports::loadTrace(options.replayPath, recording, error)) {
-        fprintf(stderr, "benchcom-sim: %s\n", error.c_str());
-        return 1;
-    }
-    // The peer is built in every case but is attached to the port only when a replay path was
-    // given.
-    ReplayPeer replay(options.replayPath, recording);
+    std::optional<ReplayPeer> replay;
     if (!options.replayPath.empty()) {
-        devices.port.peer = &replay;
-        replay.start(PtyHost::nowMs(), devices.port);
-    }
-
-    bc::net::NetworkAddress address;
-    // The address is checked, and --link refused with --listen, before any socket or
-    // pseudo-terminal is opened.
-    if (!options.listen.empty() && !bc::net::parseNetworkAddress(options.listen, address)) {
-        return usageError("--listen takes rfc2217://HOST:PORT or socket://HOST:PORT, not " + options.listen);
-    }
-    if (!options.listen.empty() && !options.linkPath.empty()) {
-        return usageError("--link names a pseudo-terminal, which --listen does not serve");
-    }
+        if (bc::ports::loadTrace(options.replayPath, recording, error)) return fail(1, error);
+        replay.emplace(options.replayPath, recording);
+        devices.port.peer = &*replay;
+        replay->start(PtyHost::nowMs(), devices.port);
+    }
+
     if (!options.listen.empty()) {
+        // The address is checked, and --link refused, before any socket is opened.
+        bc::net::NetworkAddress address;
+        if (!bc::net::parseNetworkAddress(options.listen, address)) {
+            return usageError("--listen takes rfc2217://HOST:PORT or socket://HOST:PORT, not " + options.listen);
+        }
+        if (!options.linkPath.empty()) {
+            return usageError("--link names a pseudo-terminal, which --listen does not serve");
+        }
         NetHost host;
-        if (!host.open(address, error)) {
-            fprintf(stderr, "benchcom-sim: %s\n", error.c_str());
-            return 1;
-        }
+        if (!host.open(address, error)) return fail(1, error);
         return run(devices, host, host.url(), options);
     }
     PtyHost host;
-    if (!host.open(error)) {
-        fprintf(stderr, "benchcom-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!host.open(error)) return fail(1, error);
     if (!options.linkPath.empty()) {
         // Whatever is already at the link path is removed first, so symlink does not fail with
         // EEXIST on a leftover link.
         unlink(options.linkPath.c_str());
         if (symlink(host.path().c_str(), options.linkPath.c_str()) != 0) {
-            fprintf(stderr, "benchcom-sim: cannot link %s: %s\n", options.linkPath.c_str(), strerror(errno));
-            return 1;
+            return fail(1, cannot("link", options.linkPath));
         }
     }
     const int status = run(devices, host, host.path(), options);
